The model defaults fuzzer hands its raw input, which is mostly INI text, to the font substitution reader. The resource's stated size almost never matches such an input, so the reader refuses it and the table checks hardly ever run. We want each input to also exercise the reader with a well-formed resource, with and without a model record, and with names that can match the model's own rows. Such a resource must load with its names intact, and close-by damaged forms must be refused. Any loaded table should also be checked for size agreement and for aligned, terminated names.

The fuzz target uses one input for two unrelated formats. The bytes first serve as the data file pair, and then the same bytes go unchanged to BuildFontSubstitutions as a font substitution resource. That second format opens with a u32 record count and a u32 byte size of the records block, and the reader returns NULL unless the whole resource is exactly 8 bytes longer than that size. CheckTable returns at once for a NULL table, so a refused input checks nothing beyond the refusal not crashing.

A small input shows how rarely the present call gets any further. Take the 20 bytes "[PAPER]\nUDfitpage=1\n". Bytes 4 to 7 are "ER]\n", which read as a little-endian u32 of 173888069, while the block size that would fit 20 bytes is 12. The reader refuses the input, table is NULL, and CheckTable looks at nothing. An input that does pass also needs sensible u64 name offsets in its records, and a text that is useful as INI data is very unlikely to hold those.

The checks themselves also miss part of what the reader promises. CheckTable verifies that each name pointer starts inside the block and behind the records, but not that the offset is even or that the text ends before the block does. The header of the reader names both as reasons for refusal, so any table it returns must satisfy them. CheckTable also reads the size at offset 4 without first stating that the input has 8 bytes, and it never compares that size with the length of the input.

I keep the raw call, because arbitrary bytes are still the right way to test the refusals. Beside it I assemble a second resource from the same input, where the input decides the content and the harness supplies the framing. Replacing the raw call would lose coverage. Prefixing the raw bytes with a correct header would fix only the size, since the name offsets would still have to be guessed eight bytes at a time.

AssembleResource takes the record count from the first byte, between 1 and 6, and then one byte per record that decides where the name comes from and which code page the record has. Names are either read from the input up to a newline or a zero, or copied from a row of g_record.substitutions. The copied names matter because a link to a model row needs a name that matches one, and the input would rarely repeat such a name in the right place. I draw from both fromFont and toFont, since I still have to check which of the two the reader compares.

For the same 20 bytes, '[' is 91, so the count is 1 + 91 % 6, which is 2, and the names start at offset 144. The next byte, 'P', is 0x50 with its lowest bit clear, so the first name is the text "APER]" that runs to the newline and takes 12 bytes with its terminator. Then 'U' is 0x55, which selects toFont of row 10 and code page 932 for the second record. If that row's text is empty, the block is 158 bytes and the resource is 166 bytes, with a size field that agrees. The reader now has to return a table instead of NULL.

Code page 932 needs care, because the reader drops those records unless the ANSI code page is 932. I do not want the harness to depend on that setting, so it accepts any kept count from 1 up to the number of records assembled. In the example, both 1 and 2 are right. The first record always has code page 1252, so at least one record survives and I can insist on a table. The cost is that a table whose records are all dropped is not assembled here, which I accept because the header does not say outright what comes back then.

Since records can be dropped, position in the loaded table does not identify a record. I store each record's index in carried8, which the header says is carried as it is, and use it to find the name that was assembled. The loaded name must equal that text exactly. This catches a reader that keeps the wrong record's offset after a drop, which a range check alone would pass.

The assembled resource is loaded twice, once with g_record and once with a NULL record, which the reader allows. CheckTable therefore takes the record as a parameter. With a record, an entry must be NULL or lie among that record's rows, as today. Without one there are no rows to link to, so an entry must be NULL. I do not assert that a copied name always gets a link, because that rests on the comparison rule I have not confirmed.

A valid resource also makes precise refusals cheap to test. Passing one byte less makes the size disagree, so the reader must return NULL. The first record's name offset is then set in turn to one past the first name, which is odd, to 0, which lies among the records, and to the block size, which lies outside the block. Each must be refused. I damage the first record because its code page guarantees it is not dropped, so the result cannot depend on whether dropping happens before or after the offset check.

Two details keep the harness sound. Assembly must run after ParseModelDataFiles has filled g_record, so the call belongs after the raw table is freed. Both loaded tables are released with FreeFontSubstitutions, and the refused calls return nothing to free, so no allocation outlives the input. Names read from the input hold no zero, so comparing them with a zero-terminated text is exact.

What this should pin down is that a well-formed resource always loads, that its names survive unchanged, that links stay within the record given, and that the four damaged forms are refused. In the termination check, the number of characters left is the remaining block bytes divided by the size of WCHAR, so a stray odd byte at the end of a raw block is never read as half a character. The opening comment of the target needs to describe the assembled resource too, because it presents the raw bytes as the only one.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a model's data file pair (the input is split at
 // the first line "====" into the DefaultFile and the CustomFile) through
 // ParseModelDataFiles and the colour-matching readers, and as a font
-// substitution resource; checks that every text stays terminated inside its
-// field and every table reference inside its block.
+// substitution resource, both as they are and put together into a
+// well-formed one; checks that every text stays terminated inside its field
+// and every table reference inside its block, that the well-formed resource
+// loads with its names and that damaged forms of it are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/machine.h"
 #include "platform/system/profile.h"
@@ -34,6 +37,9 @@
 
 std::string g_defaultPath, g_customPath;
 ModelRecord g_record;
+
+// The most records AssembleResource puts into a resource.
+constexpr DWORD kMaxAssembledRecords = 6;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,17 +62,93 @@
   for (int i = kBuiltInMediaRows; i < kMediaTypeRowCapacity; ++i) Check(r.mediaRows[i].mask == 0);
 }
 
-void CheckTable(const FontSubstitutionTable* t, const std::string& bytes) {
+// Checks a table built from bytes with the substitution rows of record (may
+// be NULL: no record of the table is then linked to a row).
+void CheckTable(const FontSubstitutionTable* t, const std::string& bytes, const ModelRecord* record) {
   if (!t) return;
+  Check(bytes.size() >= kFontSubstitutionHeaderSize);
   uint32_t blockSize;
   std::memcpy(&blockSize, bytes.data() + 4, 4);
+  Check(blockSize == bytes.size() - kFontSubstitutionHeaderSize);
   const BYTE* block = reinterpret_cast<const BYTE*>(t->records);
   for (DWORD i = 0; i < t->count; ++i) {
     const BYTE* name = reinterpret_cast<const BYTE*>(t->records[i].name);
     Check(name >= block && name < block + blockSize);
     Check(name >= block + static_cast<size_t>(t->count) * kFontSubstitutionRecordSize);
+    const size_t offset = static_cast<size_t>(name - block);
+    Check(offset % sizeof(WCHAR) == 0);
+    Check(Terminated(t->records[i].name, static_cast<int>((blockSize - offset) / sizeof(WCHAR))));
     const SubstitutionEntry* e = t->records[i].entry;
-    Check(!e || (e >= g_record.substitutions && e < g_record.substitutions + kSubstitutionRows));
+    Check(!e || (record && e >= record->substitutions && e < record->substitutions + kSubstitutionRows));
+  }
+}
+
+// A well-formed font substitution resource and the name of each record.
+struct AssembledResource {
+  std::string bytes;
+  std::vector<std::u16string> names;
+};
+
+// The input chooses the records: their count, then for each a byte of
+// choices and, unless the name is one of g_record's rows, a line of text.
+// The first record is never of code page 932, so that one is always kept.
+AssembledResource AssembleResource(const std::string& input) {
+  size_t pos = 0;  // past its end the input reads as zeros
+  auto next = [&] { return pos < input.size() ? static_cast<BYTE>(input[pos++]) : BYTE{0}; };
+  AssembledResource made;
+  std::string records, texts;
+  const DWORD count = 1 + next() % kMaxAssembledRecords;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE pick = next();
+    std::u16string name;
+    if (pick & 1) {
+      const SubstitutionEntry& row = g_record.substitutions[(pick >> 3) % kSubstitutionRows];
+      const WCHAR* font = (pick & 2) ? row.fromFont : row.toFont;
+      name = font;
+    } else {
+      for (BYTE c = next(); c != 0 && c != '\n'; c = next()) name += static_cast<char16_t>(c);
+    }
+    const uint64_t offset = count * kFontSubstitutionRecordSize + texts.size();
+    const uint16_t codePage = (i != 0 && (pick & 4)) ? 932 : 1252;
+    char record[kFontSubstitutionRecordSize] = {};
+    std::memcpy(record, &offset, sizeof offset);
+    // Carried into the table, where it tells which record was kept.
+    record[offsetof(FontSubstitutionRecord, carried8)] = static_cast<char>(i);
+    std::memcpy(record + offsetof(FontSubstitutionRecord, codePage), &codePage, sizeof codePage);
+    records.append(record, sizeof record);
+    texts.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(WCHAR));
+    made.names.push_back(name);
+  }
+  const DWORD header[2] = {count, static_cast<DWORD>(records.size() + texts.size())};
+  made.bytes.assign(reinterpret_cast<const char*>(header), sizeof header);
+  made.bytes += records + texts;
+  return made;
+}
+
+void CheckAssembledResource(const std::string& input) {
+  const AssembledResource made = AssembleResource(input);
+  const DWORD size = static_cast<DWORD>(made.bytes.size());
+  const ModelRecord* const models[] = {&g_record, nullptr};
+  for (const ModelRecord* model : models) {
+    FontSubstitutionTable* table = BuildFontSubstitutions(made.bytes.data(), size, model);
+    Check(table && table->count >= 1 && table->count <= made.names.size());
+    CheckTable(table, made.bytes, model);
+    for (DWORD i = 0; i < table->count; ++i) {
+      const size_t index = table->records[i].carried8[0];
+      Check(index < made.names.size() && made.names[index] == table->records[i].name);
+    }
+    FreeFontSubstitutions(table);
+  }
+
+  // Refused: a byte short, then a first name at an odd offset, among the
+  // records and outside the block.
+  Check(!BuildFontSubstitutions(made.bytes.data(), size - 1, &g_record));
+  const uint64_t firstName = made.names.size() * kFontSubstitutionRecordSize;
+  const uint64_t badOffsets[] = {firstName + 1, 0, size - kFontSubstitutionHeaderSize};
+  for (uint64_t offset : badOffsets) {
+    std::string damaged = made.bytes;
+    std::memcpy(&damaged[kFontSubstitutionHeaderSize], &offset, sizeof offset);
+    Check(!BuildFontSubstitutions(damaged.data(), size, &g_record));
   }
 }
 
@@ -115,8 +197,10 @@
 
   // The input as a font substitution resource.
   FontSubstitutionTable* table = BuildFontSubstitutions(bytes, static_cast<DWORD>(size), &g_record);
-  CheckTable(table, input);
+  CheckTable(table, input, &g_record);
   FreeFontSubstitutions(table);
+  // And as the choices that make up a well-formed one.
+  CheckAssembledResource(input);
   // What the reads keep goes with the input (an input that leaves more
   // allocated than it found is run again to look for leaks).
   PlatformKeepProfileReads(TRUE);
